The temporary folder tests leave the limits that ui/temp_folder.h promises unchecked. They do not cover a run that finds its folder by the last name it may try, or one where all the names it tries are already there. Removal of folders nested many levels deep is not covered either, nor is the promise that removal leaves the exit code alone. A slip in any of these would leave users with a failed installation, leftover files or a wrong result for their deployment scripts. Please have the tests pin down these cases against the program's present behaviour.

ui/temp_folder.h makes several promises in numbers. kTempFolderTries is 16, the attempts at a folder name before the program gives up. kRemovalDepth is 64, the number of folders that removal goes down. kRemovalPasses is 10, with kRemovalRetryDelay of 200 milliseconds between passes. The header also says that RemoveTempFolder leaves ExitCode alone. The tests should hold the program to these promises, because a wrong bound in either loop would not show up in an ordinary run.

The failure table has a row where the random generator fails, but none where the generator works and every name it gives is already there. These are different ways to fail: the first never gets a usable name, while the second has to go through all the tries and then stop. In the removal test, RemoveTempFolder is called without giving ExitCode a known value first, and nothing compares ExitCode afterwards. A removal that overwrote it would pass unnoticed.

For the tries I want both sides of the boundary. With 15 names taken and a free one as the sixteenth, the folder must be made. With 16 taken, the run must end with kExitCannotWrite. Testing only the failure would also accept a program that gives up too early, and testing only the success would accept one that tries too often. I derive both counts from kTempFolderTries, so the tests follow the constant if it is ever changed.

Both cases need the same preparation, so I add TakeNames to the fixture. It creates a folder for each name and queues the matching bytes through Random. The bytes of name i start at i, so the first name is sfx0001020304050607 and the fifteenth is sfx0e0f101112131415. In the success case the next bytes start at 0xA0, and UnzipFolder must end in sfxa0a1a2a3a4a5a6a7 with no message box shown.

The failure case fits as one more row in the existing table, since a row there already gets the expected exit code and the folder that the message must show. The shown text is the temporary folder with its trailing separator, the same as in the row where the generator fails. No free name has to be queued after the sixteen: the host's generator gives zeros once its bytes run out, and the name made of eight zero bytes is not among the taken ones. A program that wrongly made a seventeenth attempt would therefore probably succeed, and the row would fail as it should.

For the depth I choose values well away from the boundary. The header says that removal goes 64 folders deep at most, but it does not say whether the temporary folder itself counts as one of them. A test at exactly 64 or 65 would settle that question by guesswork. Half the limit, 32 nested folders, must go completely. The limit plus 8, 72 nested folders, must leave something behind under either way of counting.

The folder names inside the nest have one letter, so 72 levels add 144 characters to the path. That matters because kPathSize is 261: a nest of long names could stop the removal through path length and hide what the depth limit does. I put a file into the deepest folder so that this folder is not empty. Without it, a removal that stopped one level above could still delete the empty folder below, and the result would say less.

At depth 32, both the deep file and the made folder must be gone. At depth 72, both must still be there, because a folder that still holds something cannot be removed. I also check that no item handles remain open in either case, since a walk that turns back at its limit is a likely place to forget one. The waiting is bounded by kRemovalPasses times kRemovalRetryDelay, which is 2000 milliseconds. I use an upper bound because the header does not say whether hopeless leftovers are worth every pass. Host.sleptMilliseconds is set to zero before each removal, so the two cases do not add up.

For the exit code I set ExitCode to kExitStillRunning, which is 84, before the removal and expect the same value afterwards. Zero would be a poor choice, because a removal that reset the code to success would still pass. In the existing removal test I place the comparison after the second RemoveTempFolder call, so it covers both the real removal and the call with nothing to remove. The depth test makes the same comparison, which also covers a removal that has to leave files behind.

Nothing in the program changes, and the existing checks stay as they are. The past-the-limit case comes last in its table, because the header does not say whether TempFolder is cleared when something is left, and I do not want another MakeTempFolder call in that test to depend on it. What remains on disk is under the fixture's TempDir, which removes everything in it at the end.

@@ -68,6 +68,21 @@
   // Eight random bytes, as the generator gives them, and the name they make.
   void Random(uint8_t first) {
     for (int i = 0; i < 8; ++i) Host.randomBytes.push_back((uint8_t)(first + i));
+  }
+  // Has the generator give count names whose folders are there already; the
+  // bytes of each start at its number.
+  void TakeNames(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      Shell("mkdir -p '" + Temp() + "/" + NameFor((uint8_t)i) + "'");
+      Random((uint8_t)i);
+    }
+  }
+  // The path, below some folder, of the last of count folders one in the
+  // other (short names: the depth is to count, not the path's length).
+  static std::string Nested(unsigned count) {
+    std::string path;
+    for (unsigned i = 0; i < count; ++i) path += "/d";
+    return path;
   }
   // Makes the folder: 0, or the exit code of the failure that ended it
   // (its message in Host.messageBoxes).
@@ -107,6 +122,16 @@
             ReadTree(Temp()));
 }
 
+// The last name tried is as good as the first: with all the others there
+// already, the folder is made under it, and nothing is shown.
+TEST_F(TempFolderTest, MadeWithTheLastNameTried) {
+  TakeNames(kTempFolderTries - 1);
+  Random(0xA0);
+  ASSERT_EQ(0, Make());
+  EXPECT_EQ(ProgramPathFor(Temp()) + "\\" + NameFor(0xA0), UnzipFolder);
+  EXPECT_TRUE(Host.messageBoxes.empty());
+}
+
 // The folder is the run's own even in a temporary folder others share:
 // made with a descriptor of its own, protected from what the folder
 // around it would pass on, that lets SYSTEM, the Administrators and the
@@ -165,6 +190,9 @@
       {"no such folder", [&] { Host.tempPath = ProgramPathFor(Temp()) + "\\gone\\"; },
        ProgramPathFor(Temp()) + "\\gone\\"},
       {"no random bytes", [] { Host.randomFails = true; }, ProgramPathFor(Temp()) + "\\"},
+      // One try more would find a free name: the generator then gives zeros.
+      {"every name there already", [&] { TakeNames(kTempFolderTries); },
+       ProgramPathFor(Temp()) + "\\"},
       {"no path", [] { Host.tempPath = ""; }, "%TEMP%"},
       {"a path too long", [] { Host.tempPath = "Z:\\" + std::string(300, 'x') + "\\"; }, "%TEMP%"},
   };
@@ -192,6 +220,7 @@
   Shell("mkdir -p '" + made + "/a/b' && echo x > '" + made + "/a/b/c.txt' && echo y > '" + made +
         "/ro.txt' && chmod a-w '" + made + "/ro.txt' && ln -s '" + Outside() + "' '" + made +
         "/a/link' && ln -s '" + Outside() + "/keep.txt' '" + made + "/file-link'");
+  ExitCode = kExitStillRunning;
   RemoveTempFolder();
   struct stat st;
   EXPECT_NE(0, lstat(made.c_str(), &st));
@@ -200,6 +229,39 @@
   EXPECT_TRUE(Host.itemHandles.empty());
   // Nothing made, nothing removed.
   RemoveTempFolder();
+  EXPECT_EQ(kExitStillRunning, ExitCode);
+}
+
+// Folders one in the other go while they are within the depth removal
+// reaches; a nest well past it stays, with the file at its end.  Either way
+// the removal ends in its time, closes its handles and keeps the exit code.
+TEST_F(TempFolderTest, RemovedToALimitedDepth) {
+  struct Case {
+    const char *what;
+    uint8_t first;
+    unsigned depth;
+    bool stays;
+  } cases[] = {
+      {"within the limit", 0x70, kRemovalDepth / 2, false},
+      {"past the limit", 0x80, kRemovalDepth + 8, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Random(c.first);
+    ASSERT_EQ(0, Make());
+    std::string made = Temp() + "/" + NameFor(c.first), deepest = made + Nested(c.depth);
+    Shell("mkdir -p '" + deepest + "'");
+    WriteFileBytes(deepest + "/deep.txt", {'d'});
+    ExitCode = kExitStillRunning;
+    Host.sleptMilliseconds = 0;
+    RemoveTempFolder();
+    struct stat st;
+    EXPECT_EQ(c.stays, lstat((deepest + "/deep.txt").c_str(), &st) == 0);
+    EXPECT_EQ(c.stays, lstat(made.c_str(), &st) == 0);
+    EXPECT_LE(Host.sleptMilliseconds, kRemovalPasses * kRemovalRetryDelay);
+    EXPECT_TRUE(Host.itemHandles.empty());
+    EXPECT_EQ(kExitStillRunning, ExitCode);
+  }
 }
 
 // Where a handle opened on a link reaches what it points to (as wine's
